The corpus checks in this test hold a ratchet for each folder, and the opening comment says that its figures follow the program as it improves. Today nothing tells anyone when they should: a folder that does better than its figures passes in silence, so a later loss back to the old figure also passes. When a folder loses fewer characters or keeps more drawings whole than its ratchet asks, name the figure and its new value. Setting KELVANE_TIGHT_RATCHETS should turn that into a failure. Fewer lost characters must not count as progress when documents went unread.

The two checks compare each folder with its ratchet in one direction. The character check has `EXPECT_LE(lost, ratchet->mostLostCharacters)` and the drawing check has `EXPECT_GE(whole, ratchet->fewestWholeDrawings)`. Both catch a program that gets worse than the recorded figure. Neither says anything when the program gets better, although the opening comment promises that the figures follow the program as it comes nearer to the aim.

That silence has a cost. Take a folder whose ratchet holds `mostLostCharacters` at 64 while the program now loses 60. The expectation compares 60 with 64, passes, and leaves no trace that the figure is out of date. If a later change brings the loss back to 64, the expectation passes again, and four characters that had been won are lost unnoticed. A ratchet protects only what has been written into it, so somebody has to learn that there is something to write.

So I want each check to report a figure that is looser than the result. With the same folder, the new lines see that 60 is less than 64 and print "rfc: the ratchet is loose: mostLostCharacters can go from 64 to 60", if the folder is rfc. For drawings, a ratchet holding 134 with 136 drawings whole gives the same kind of message for `fewestWholeDrawings`, from 134 to 136. The message uses the member names of `FolderRatchet`, so the reader knows which value to change and what to put there.

The simplest alternative is to demand equality, with `EXPECT_EQ` in place of the two one-sided expectations. I reject that as the default. An improvement to the program would then break the suite until this file is touched as well, and anyone whose LibreOffice happens to give a slightly better result would see a failure with nothing wrong. The one-sided expectations therefore stay exactly as they are, and the report comes after them.

A printed line alone is easy to miss, however, because ctest does not show the output of a passing test by default. That is the reason for the environment variable `KELVANE_TIGHT_RATCHETS`. When it is set to anything but an empty string, the message becomes an `ADD_FAILURE` instead of a printed line. A maintainer who is about to update the figures can run the checks that way and get every loose one as a failure. I use `ADD_FAILURE` because it is not fatal: the loop goes on to the remaining folders, and one run gives the whole list. An environment variable also suits the file, which already takes `KELVANE_WORDS_FOLDERS` the same way.

The two figures are not symmetrical, and this is the edge case that matters most. A document that does not convert, or whose RTF LibreOffice cannot open, adds nothing to `lost`. If such a document normally accounts for ten of the lost characters, the folder appears to improve by ten because less was read. Advising a lower figure on that basis would be wrong, and the next complete run would then fail. The drawing count moves the other way: an unread document can only take drawings away from `whole`, so a count above the ratchet is real progress even when some documents are missing.

For that reason the character check asks `EveryDocumentRead` before it reports. A `ConvertedDocument` has an empty `rtf` when it did not convert and an empty `text` when LibreOffice could not open the result, so testing both members of every document covers both cases. I also treat an empty list as not read, because a folder without any text documents loses 0 characters and would otherwise suggest lowering the figure to 0.

When the loss is below the ratchet but the folder was not read completely, I do not want to stay silent either, since silence should mean that the figure is tight. The check then prints that not every document was read and that the ratchet stays. This line never becomes a failure, even with `KELVANE_TIGHT_RATCHETS` set, because there is no figure to recommend.

Equality must stay quiet in both checks, so the comparisons are strict: a loss of 0 against a ratchet of 0 reports nothing, and neither does a count of whole drawings that equals `fewestWholeDrawings`. A result worse than the ratchet cannot reach the report, because it lies on the other side of the same comparison. A folder without a ratchet is not affected, as the report sits inside the existing `if` on `RatchetOf(folder)`.

With the variable unset, no check passes or fails differently from today, and the only visible difference is the extra printed lines. What should be pinned down by running the checks is that a tight folder prints nothing, that a loose one fails only under `KELVANE_TIGHT_RATCHETS`, and that a folder with an unconverted document gets no advice on `mostLostCharacters`. The opening comment has to describe the variable and the exception for unread documents, since it is where a maintainer looks for how the ratchet works. The code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::all_of`, which I include directly.

@@ -7,12 +7,19 @@
 // no character lost and at least 97 % of the drawings of rfc/ and rfc-more/ whole; as the
 // program comes nearer, the figures follow it.
 //
+// A folder that does better than its ratchet is named with the figure to write into
+// kRatchets; with KELVANE_TIGHT_RATCHETS set (and not empty) it fails its check instead. Fewer
+// characters lost count as better only where every document of the folder was read: a document
+// left out loses none.
+//
 // KELVANE_WORDS_FOLDERS (folders separated by ':') checks other folders instead, against no
 // ratchet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -49,6 +56,28 @@
       return &ratchet;
   }
   return nullptr;
+}
+
+// Whether the check read the text of every document of a folder: each one converted, and
+// LibreOffice opened its RTF. A folder without documents was not read.
+bool EveryDocumentRead(const std::vector<ConvertedDocument>& converted) {
+  return !converted.empty() &&
+         std::all_of(converted.begin(), converted.end(), [](const ConvertedDocument& document) {
+           return !document.rtf.empty() && !document.text.empty();
+         });
+}
+
+// Tells that the program does better in folder than its ratchet asks: figure (the member of
+// FolderRatchet) holds held where the program reaches reached. Printed, or a failure of the
+// running check when KELVANE_TIGHT_RATCHETS is set.
+void ReportLooseRatchet(const std::string& folder, const char* figure, std::size_t held,
+                        std::size_t reached) {
+  const std::string message = folder + ": the ratchet is loose: " + figure + " can go from " +
+                              std::to_string(held) + " to " + std::to_string(reached);
+  if (const char* tight = std::getenv("KELVANE_TIGHT_RATCHETS"); tight != nullptr && *tight)
+    ADD_FAILURE() << message;
+  else
+    std::printf("%s\n", message.c_str());
 }
 
 }  // namespace
@@ -102,6 +131,15 @@
     if (const FolderRatchet* ratchet = RatchetOf(folder); ratchet != nullptr) {
       EXPECT_LE(lost, ratchet->mostLostCharacters)
           << folder << ": more characters lost than before; the first: " << places.front();
+      if (lost < ratchet->mostLostCharacters) {
+        // A document that was not read loses nothing, which is no progress of the program.
+        if (EveryDocumentRead(converted))
+          ReportLooseRatchet(folder, "mostLostCharacters", ratchet->mostLostCharacters, lost);
+        else
+          std::printf("%s: fewer characters lost than the ratchet's %zu, but not every document "
+                      "was read: the ratchet stays\n",
+                      folder.c_str(), ratchet->mostLostCharacters);
+      }
     }
   }
   std::printf("%zu characters lost in all (the aim: 0)\n", totalLost);
@@ -151,6 +189,9 @@
     if (const FolderRatchet* ratchet = RatchetOf(folder); ratchet != nullptr) {
       EXPECT_GE(whole, ratchet->fewestWholeDrawings)
           << folder << ": fewer drawings whole than before";
+      // Documents that were not read only lower the count, so more whole is always progress.
+      if (whole > ratchet->fewestWholeDrawings)
+        ReportLooseRatchet(folder, "fewestWholeDrawings", ratchet->fewestWholeDrawings, whole);
     }
   }
   if (rfcDrawings > 0)
